ApplyStatusSkill decides what each status skill does in a long if/else chain, while four ailments take their data from a separate lookup. To read off a skill's duration, status number and event, a maintainer has to compare both places and work out id offsets by hand. Nothing checks that an id range fits the six primary modifiers. Describe all the status skills in one uniform place, and make the build fail if a primary-modifier range is too wide. Durations, speed factors, status numbers, events and the refusal of a running ailment must stay as they are.

ApplyStatusSkill holds its knowledge in two shapes. Skills 157, 159, 160 and 161 go through FindAilment, which returns an Ailment with a countdown, two durations and a number. Every other status skill is a branch of an if/else chain that sets a timer, a speed factor or some modifiers and then assigns number and sometimes event. Both shapes carry the same kind of facts, but only the first one states them as data.

This makes simple questions slow to answer. The number for skill 190 comes from the expression 29 + id - 187, its duration from an argument in the line above, and its event from an assignment in the line below. The afflicted event is not stated in any branch, because it is the initial value of event and the buffing branches override it. A new branch that forgets that override compiles and reports a buff as an affliction.

There is also an unchecked assumption. SetPrimaryModifier indexes a six-element array with slot, and its comment says that callers keep slot in 0..5 by deriving it from six-id ranges. That holds today for 163-168, 181-186 and 298-303. If someone widened one of those conditions by one id, slot would become 6 and the read would run past kModifiers, with no complaint from the compiler.

I want one table, kStatusRules, with a row per id range: first and last id, the action, the timer member, the frames for players and for others, the status number of the first id, the event and, for speed skills, the factor. FindStatusRule returns the row that contains an id, or null. ApplyStatusSkill then switches on the action, and everything that differs between skills comes from the row.

The four-ailment lookup already points this way, since its pointer to member of StatusBlock lets one code path test and start any of four countdowns. I extend that idea to the poison, regeneration, SP decay and speed timers. The other route would be to move the four ailments into the chain, which would put everything in one function but would keep the offset arithmetic and the implicit event, so I reject it.

The actions have to stay distinct, because the timers do not all behave alike. An ailment whose countdown is not zero is refused: the target gets kEventRefused with -1 and the function returns before it writes the countdown or statusNumber. Poison, SP decay and regeneration simply start over from their full duration. I therefore use kGiveAilment for the first group and kGiveTimer for the second, although the final assignment is the same in both. Merging them would either make poison refusable or let an ailment be refreshed.

Take skill 160 on a player whose ailmentA is 0. The present lines find kFirst, set the countdown to 374, and record number 5 with the afflicted event. Under the new lines the row for 160 gives ailmentA, 374 frames for a player and 749 for others, number 5 and kEventAfflicted, so the result is identical. If ailmentA is already 100, both versions send the refusal and leave the 100 in place.

Skill 300 exercises a range. Today the condition matches 298 to 303, slot becomes 300 - 298 = 2, the modifier is set for kBuffFrames, and number becomes 25 with the buffed event. With the table, the row starts at 298 with number 23, so offset is 2, SetPrimaryModifier receives that same slot, and rule->number + offset is 25. Skill 183 reaches the same number through the row that starts at 181.

The twin ids need care. Skills 175 and 296 share one branch today, as do 176 and 297, and the two primary buff ranges share a third. A row describes one contiguous range, so each twin gets its own row with the same number. That repeats a few values, but it keeps the lookup to a single range test and lets each row be read without knowing about the others.

An id without a row must still do nothing at this point. The chain ends in an else that returns, and the lookup's null result returns in the same way. The check stays after the call to RaisePartyGauge, because the gauge is raised for a player hit by a non-player even when the skill has no effect. Looking the rule up earlier and returning there would look tidy, but it would change the gauge for such ids.

For the range assumption I add a constexpr function that walks the table and a static_assert on its result. It rejects any kGivePrimary row where lastId - firstId is 6 or more. The count becomes kPrimaryModifierCount, which also sizes kModifiers, so the array and the check share one number. A runtime check would cost something on each call and would only show up when the bad id is used, while the table is already known at compile time. SetElementModifiers takes no slot, so its rows need no such limit.

I keep the durations and factors as they stand and do not switch to the shared values in gameconst at the same time. The frame counts agree, but kHasteSpeedFactor is the product of 1.2f and 1.75f, which rounds to a slightly different float than the 2.1f of kFastFactor. Changing it would alter a stored value, and this work is meant to alter none.

The two comments that describe the old arrangement have to follow. The overview at the top should say that the mapping comes from the table, and the comment on slot should name the static_assert as the guarantee instead of relying on the callers. The signature of ApplyStatusSkill stays the same, so SkillStep and the trap path need no change.

Tests should pin down the first and last id of every range, for a player and for another unit, checking the duration, statusNumber and event. Cases worth naming are 163 and 168 as numbers 7 and 12, 192 as number 34, the twins 175 and 296, a slow applied over a haste, and a second use of 160 that is refused and keeps the old countdown. An id between ranges, such as 180, should leave statusNumber untouched. The width limit needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Applies the statuses that skills give and remove. ApplyStatusSkill maps a skill id to an ailment
- * countdown, a timer, a speed factor or a block of stat modifiers on the target. It records a
+ * countdown, a timer, a speed factor or a block of stat modifiers on the target, by the rows of
+ * kStatusRules. It records a
  * status number and reports it with an afflicted or buffed event, and ApplyStatusTrap routes a
  * chest's effect through the same function. ApplyCureSkill clears timers and negative modifiers
  * for 178 and 179, and ApplyReviveSkill restores a unit's HP. Durations differ for players and
@@ -30,6 +31,8 @@
 constexpr float kSlowFactor = 0.6f;
 constexpr float kFastFactor = 2.1f;
 constexpr float kCuredSpeedFloor = 1.2f;
+// How many modifiers SetPrimaryModifier can choose from.
+constexpr int32_t kPrimaryModifierCount = 6;
 
 int16_t Frames(const CUnit& target, int16_t player, int16_t other)
 {
@@ -39,9 +42,9 @@
 // Modifiers 0, 1, 2, 4, 5, 6 with power, power, second value, power, power, second value.
 void SetPrimaryModifier(CUnit& target, const SkillRecord& record, int32_t slot, int16_t frames)
 {
-    // Modifier 3 is never set here. `slot` must be 0..5, which the callers ensure by deriving it
-    // from six-id ranges.
-    static constexpr int32_t kModifiers[6] = { 0, 1, 2, 4, 5, 6 };
+    // Modifier 3 is never set here. `slot` is the id's offset in its row of kStatusRules, and the
+    // static_assert after that table keeps it below kPrimaryModifierCount.
+    static constexpr int32_t kModifiers[kPrimaryModifierCount] = { 0, 1, 2, 4, 5, 6 };
     int16_t* modifiers = target.GetStatModifiers();
     int16_t* timers = target.GetStatModifierTimers();
     if (modifiers == nullptr || timers == nullptr)
@@ -65,34 +68,67 @@
     }
 }
 
-// The countdown an ailment skill (157, 159, 160, 161) starts, with its frames for players and
-// others and its status number.
-struct Ailment {
-    // A pointer to member lets one code path start and test any of the four countdowns.
-    int16_t StatusBlock::*countdown;
+// What a status skill does to its target.
+enum StatusAction : int32_t {
+    kGiveAilment,  // starts a countdown; refused while that countdown runs
+    kGiveTimer,    // starts a timer, over again when it already runs
+    kGiveSpeed,    // starts the speed timer and sets the speed factor
+    kGivePrimary,  // sets one primary modifier, chosen by the id's offset in its range
+    kGiveElements, // sets modifiers 8-13 together
+};
+
+// The status that the skills firstId..lastId give, with its frames for players and others.
+struct StatusRule {
+    int32_t firstId;
+    int32_t lastId;
+    StatusAction action;
+    // A pointer to member lets one code path start any of the timers; null for the modifiers.
+    int16_t StatusBlock::*timer;
     int16_t player;
     int16_t other;
-    int16_t number;
+    int16_t number; // the status number of firstId; each later id of the range adds one
+    int16_t event;
+    float speedFactor = 0.0f; // kGiveSpeed only
 };
 
-const Ailment* FindAilment(int32_t id)
-{
-    static const Ailment kFourth{ &StatusBlock::ailmentD, 374, 749, 1 };
-    static const Ailment kThird{ &StatusBlock::ailmentC, 249, 499, 3 };
-    static const Ailment kFirst{ &StatusBlock::ailmentA, 374, 749, 5 };
-    static const Ailment kSecond{ &StatusBlock::ailmentB, 249, 499, 4 };
-    switch (id) {
-    case 157:
-        return &kFourth;
-    case 159:
-        return &kThird;
-    case 160:
-        return &kFirst;
-    case 161:
-        return &kSecond;
-    default:
-        return nullptr;
-    }
+// An id without a row gives no status. 296-303 give the same statuses as 175, 176 and 181-186.
+constexpr StatusRule kStatusRules[] = {
+    { 156, 156, kGiveTimer, &StatusBlock::poisonTimer, kLongStatusFrames, kLongStatusFrames, 0, kEventAfflicted },
+    { 157, 157, kGiveAilment, &StatusBlock::ailmentD, 374, 749, 1, kEventAfflicted },
+    { 158, 158, kGiveSpeed, &StatusBlock::speedTimer, 749, 1499, 2, kEventAfflicted, kSlowFactor },
+    { 159, 159, kGiveAilment, &StatusBlock::ailmentC, 249, 499, 3, kEventAfflicted },
+    { 160, 160, kGiveAilment, &StatusBlock::ailmentA, 374, 749, 5, kEventAfflicted },
+    { 161, 161, kGiveAilment, &StatusBlock::ailmentB, 249, 499, 4, kEventAfflicted },
+    { 162, 162, kGiveTimer, &StatusBlock::spDecayTimer, kLongStatusFrames, kLongStatusFrames, 6, kEventAfflicted },
+    { 163, 168, kGivePrimary, nullptr, 749, 1499, 7, kEventAfflicted },
+    { 169, 174, kGiveElements, nullptr, 749, 1499, 13, kEventAfflicted },
+    { 175, 175, kGiveTimer, &StatusBlock::hpRegenTimer, kLongStatusFrames, kLongStatusFrames, 20, kEventBuffed },
+    { 176, 176, kGiveTimer, &StatusBlock::spRegenTimer, kLongStatusFrames, kLongStatusFrames, 21, kEventBuffed },
+    { 177, 177, kGiveSpeed, &StatusBlock::speedTimer, kBuffFrames, kBuffFrames, 22, kEventBuffed, kFastFactor },
+    { 181, 186, kGivePrimary, nullptr, kBuffFrames, kBuffFrames, 23, kEventBuffed },
+    { 187, 192, kGiveElements, nullptr, kBuffFrames, kBuffFrames, 29, kEventBuffed },
+    { 296, 296, kGiveTimer, &StatusBlock::hpRegenTimer, kLongStatusFrames, kLongStatusFrames, 20, kEventBuffed },
+    { 297, 297, kGiveTimer, &StatusBlock::spRegenTimer, kLongStatusFrames, kLongStatusFrames, 21, kEventBuffed },
+    { 298, 303, kGivePrimary, nullptr, kBuffFrames, kBuffFrames, 23, kEventBuffed },
+};
+
+constexpr bool PrimaryRangesFit()
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.action == kGivePrimary && rule.lastId - rule.firstId >= kPrimaryModifierCount)
+            return false;
+    }
+    return true;
+}
+static_assert(PrimaryRangesFit(), "a primary-modifier range has more ids than there are modifiers");
+
+const StatusRule* FindStatusRule(int32_t id)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (id >= rule.firstId && id <= rule.lastId)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool ClearNegative(CUnit& target, std::initializer_list<int32_t> slots)
@@ -131,66 +167,38 @@
     if (target->IsPlayer() && IsLiveUnit(user) && (user->Kind() & 0xFF) >= kUnitKindEnemy)
         RaisePartyGauge(kGaugeStep);
     StatusBlock& status = target->status;
-    int16_t number = -1;
-    int16_t event = kEventAfflicted;
-    if (const Ailment* ailment = FindAilment(id)) {
-        int16_t& countdown = status.*(ailment->countdown);
+    const StatusRule* rule = FindStatusRule(id);
+    if (rule == nullptr)
+        return;
+    const int16_t frames = Frames(*target, rule->player, rule->other);
+    const int32_t offset = id - rule->firstId;
+    switch (rule->action) {
+    case kGiveAilment:
         // A running ailment is refused, not refreshed.
-        if (countdown != 0) {
+        if (status.*(rule->timer) != 0) {
             target->ApplyEvent(user, kEventRefused, -1, static_cast<int16_t>(id));
             return;
         }
-        // Skill 160 on a player sets ailmentA to 374 frames and status number 5.
-        countdown = Frames(*target, ailment->player, ailment->other);
-        number = ailment->number;
-    } else if (id == 156) {
-        // Poison and SP decay last kLongStatusFrames for players and other units alike.
-        status.poisonTimer = kLongStatusFrames;
-        number = 0;
-    } else if (id == 158) {
-        // The slow replaces any speed factor and its timer, including a haste's 2.1.
-        status.speedTimer = Frames(*target, 749, 1499);
-        status.speedFactor = kSlowFactor;
-        number = 2;
-    } else if (id == 162) {
-        status.spDecayTimer = kLongStatusFrames;
-        number = 6;
-    } else if (id >= 163 && id <= 168) {
-        // Ids 163-168 set the primary modifiers as status numbers 7-12; ids 169-174 below give
-        // numbers 13-18.
-        SetPrimaryModifier(*target, *record, id - 163, Frames(*target, 749, 1499));
-        number = static_cast<int16_t>(7 + id - 163);
-    } else if (id >= 169 && id <= 174) {
-        SetElementModifiers(*target, *record, Frames(*target, 749, 1499));
-        number = static_cast<int16_t>(13 + id - 169);
-    } else if (id == 175 || id == 296) {
-        status.hpRegenTimer = kLongStatusFrames;
-        number = 20;
-        event = kEventBuffed;
-    } else if (id == 176 || id == 297) {
-        status.spRegenTimer = kLongStatusFrames;
-        number = 21;
-        event = kEventBuffed;
-    } else if (id == 177) {
-        status.speedTimer = kBuffFrames;
-        status.speedFactor = kFastFactor;
-        number = 22;
-        event = kEventBuffed;
-    } else if ((id >= 181 && id <= 186) || (id >= 298 && id <= 303)) {
-        const int32_t slot = id <= 186 ? id - 181 : id - 298;
-        SetPrimaryModifier(*target, *record, slot, kBuffFrames);
-        number = static_cast<int16_t>(23 + slot);
-        event = kEventBuffed;
-    } else if (id >= 187 && id <= 192) {
-        SetElementModifiers(*target, *record, kBuffFrames);
-        number = static_cast<int16_t>(29 + id - 187);
-        event = kEventBuffed;
-    } else {
-        return;
+        status.*(rule->timer) = frames;
+        break;
+    case kGiveTimer:
+        status.*(rule->timer) = frames;
+        break;
+    case kGiveSpeed:
+        // The new factor and timer replace any earlier ones, so a slow ends a haste.
+        status.*(rule->timer) = frames;
+        status.speedFactor = rule->speedFactor;
+        break;
+    case kGivePrimary:
+        SetPrimaryModifier(*target, *record, offset, frames);
+        break;
+    case kGiveElements:
+        SetElementModifiers(*target, *record, frames);
+        break;
     }
     // Only the newest status's number is kept.
-    target->statusNumber = number;
-    target->ApplyEvent(user, event, 0, static_cast<int16_t>(id));
+    target->statusNumber = static_cast<int16_t>(rule->number + offset);
+    target->ApplyEvent(user, rule->event, 0, static_cast<int16_t>(id));
 }
 
 void ApplyStatusTrap(CUnit* chest, CUnit* player, int32_t effectId)
